When the progress line is too long for the terminal, it is cut at a byte count. A yosys pass then ends in the middle of its bracketed explanation, or a source path loses the file name, the part that tells files apart. Paths with accented or East Asian letters are cut although they would fit, sometimes in the middle of a character.

Please fit the line by the columns it occupies and shorten it sensibly: the explanation goes first, then the middle of the pass, so that number and file name survive where there is reasonable room. The line must still fit one row with the time in view.

The progress line is built in draw() as "quillet-import: ", then the stage, then ": " and the pass, with the elapsed time in brackets kept apart in time. When text.size() plus time.size() reaches width, text is resized to width - 1 - time.size(). That keeps the time in view, but it treats the rest as a run of bytes in which the last ones matter least. Both assumptions are wrong for what yosys puts into its headers.

The first weakness is where the cut falls. Take a terminal of 80 columns, the stage "yosys", a time of " [1.2 s]" (8 bytes) and the pass "2.5.3. PROC_RMDEAD pass (remove dead branches from decision trees)". The text before the time is 89 bytes and there is room for 71, so the line ends in "(remove dead branches fr [1.2 s]". The number and the name of the pass are intact, but they are followed by a fragment that explains nothing.

It is worse for passes that name a file. With "2.1.1. Verilog-2005 frontend: /srv/designs/blinker/rtl/peripherals/serial/uart_rx.v" at the same width and time, the path stops at "/srv/designs/blink". A design's sources usually share their leading folders, so many frontend passes show the same words, and the one part that differs is the part that is lost.

The second weakness is the unit. size() counts bytes, while a terminal lays out columns. A "ü" takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The count therefore errs on the long side: the line does not wrap because of it, but a path that would fit is cut. The resize can also fall between the two bytes of a "ü", which leaves half a character in front of the time.

I want to settle the unit first, because the other rules depend on it. A small helper, glyph_at, reads one UTF-8 character and gives its bytes and its columns. columns_of adds the columns up, and first_columns and last_columns take a prefix or a suffix that ends on a character boundary. Bytes that do not form UTF-8 count as one column each, so a path in an older single-byte encoding is measured just as it is today.

The C library has wcwidth for this, but its answer depends on the locale the process has set, and I would have to check whether the importer sets one; in the plain "C" locale it is of no use for such text. Counting every character as one column would be simpler, yet it would introduce a fault the byte count does not have: a path full of Chinese characters would be measured at half its width and would wrap. A wrapped line is the worst outcome here, since the carriage return and erase only clean the last row. So I keep a short table of the usual double-width ranges, and combining accents count as zero.

The table is an approximation, and terminals themselves disagree about some symbols. For file names it covers what is likely to turn up: the CJK blocks, Hangul syllables, full-width forms and the common emoji. A full Unicode width table would be out of proportion for one status line.

For the shortening I split the line into a head, which is the program name, the stage and the separator, and the pass. fitted() takes both and the room left beside the time, and returns them unchanged if they fit. Otherwise it drops a closing explanation, meaning a pass that ends in ")" loses everything from its last " (". Requiring the closing bracket matters: a path such as "/srv/rtl (copy)/core.v" contains " (" but does not end in ")", so it is not mistaken for an explanation. In the first example this gives "quillet-import: yosys: 2.5.3. PROC_RMDEAD pass [1.2 s]", which is 54 columns.

If the pass is still too long, its middle is replaced by "..." and the remaining columns are divided between the two ends, with the odd column going to the front. In the frontend example, 71 less 23 for the head and 3 for the dots leaves 45, so 23 go to the front and 22 to the end. The line becomes "quillet-import: yosys: 2.1.1. Verilog-2005 fro...erals/serial/uart_rx.v [1.2 s]", 79 columns in all. I considered dropping the front of the pass altogether, which would show more of the path, but the number is how a reader finds the place in yosys's log.

Very narrow terminals need their own answer, because draw() accepts any width above 20. Once the head has taken its share, there may be only a few columns for the pass, or none, and subtracting the head and the dots from the room would wrap around as an unsigned number. So when fewer than 16 columns remain for the pass, fitted() cuts the line at its end. At a width of 30 with the same time, the room is 21 and the result is "quillet-import: yosys", exactly what the resize gives now.

One detail in last_columns is easy to miss. When the suffix would start at a combining accent, its letter has already been dropped, and the accent would land on the last dot of "...". The loop therefore goes on past zero-width characters once the rest fits. Wide characters can leave one column unused on either side of the dots, which is harmless, because the result may be shorter than the room but never longer.

The room passed in is width - 1 - time.size(), the same limit as today, and time is plain ASCII, so its size is its width. The throttle, the fallback to 80 columns and the write itself stay as they are. No function that other files call changes its signature or meaning; what a user notices is a different shape of line when it is too long, and a fuller one for accented paths.

A test would best run the importer's progress class on a pseudo-terminal of known width, since the helpers are local to this file. It should pin down the two 80-column examples above, a path with a "ü" that fits in columns but not in bytes and must come out whole, and a path of Chinese characters that has to be shortened and must stay within 79 columns. A width of 30 should show the plain cut, and a short pass with an explanation should keep it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the progress line's state. stage() adds the finished stage's time to stages_, and pass()
  * takes yosys log headers and times ABC on its own. draw() rewrites the line with a carriage
- * return and an erase-to-end escape, at most once per 0.2 s. message() erases the line before
- * writing, and summary() ends the running stage through stage("").
+ * return and an erase-to-end escape, at most once per 0.2 s, and fitted() keeps it to one row of
+ * the terminal, counted in columns. message() erases the line before writing, and summary() ends
+ * the running stage through stage("").
  */
 #include "app/import/import_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,70 @@
   }
 }
 
+// One character of UTF-8 text: its bytes, and the terminal columns it takes.
+struct glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+glyph glyph_at(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0xc0 || lead >= 0xf8) return {1, 1};
+  const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Not UTF-8 after all: the byte stands alone, in a column of its own.
+    if (at + i >= text.size() || (byte(at + i) & 0xc0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (byte(at + i) & 0x3fu);
+  }
+  // A combining accent sits on the letter before it.
+  if (code >= 0x300 && code <= 0x36f) return {bytes, 0};
+  // The usual double-width ranges: CJK, Hangul, full-width forms, emoji.
+  const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+                    (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
+                    (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff00 && code <= 0xff60) ||
+                    (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1faff) ||
+                    (code >= 0x20000 && code <= 0x3fffd);
+  return {bytes, wide ? 2u : 1u};
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const glyph g = glyph_at(text, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text that takes at most room columns, cut between characters.
+std::string first_columns(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const glyph g = glyph_at(text, at);
+    if (g.columns > room) break;
+    room -= g.columns;
+    at += g.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The same for the end of the text.
+std::string last_columns(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  std::size_t left = columns_of(text);
+  while (at < text.size()) {
+    const glyph g = glyph_at(text, at);
+    // An accent whose letter is dropped goes with it.
+    if (left <= room && g.columns > 0) break;
+    left -= g.columns;
+    at += g.bytes;
+  }
+  return text.substr(at);
+}
+
 std::string seconds_text(double s) {
   char buffer[32];
   // Under ten seconds one decimal shows (3.24 gives "3.2 s"); from ten on none does (12.6 gives
@@ -44,6 +110,21 @@
   return header.substr(0, at);
 }
 
+// The head and the pass in at most room columns. The pass's closing explanation ("(detect
+// identical cells)") goes first, then the middle of the pass, so that its number and the end of
+// a file's path stay. With too little room for that, the line is cut at its end.
+std::string fitted(const std::string& head, std::string pass, std::size_t room) {
+  constexpr std::size_t least = 16;  // columns for a pass worth showing both ends of
+  if (columns_of(head + pass) <= room) return head + pass;
+  if (const auto explanation = pass.rfind(" ("); explanation != std::string::npos && pass.back() == ')')
+    pass.erase(explanation);
+  const std::size_t taken = columns_of(head);
+  if (taken + columns_of(pass) <= room) return head + pass;
+  if (room < taken + least) return first_columns(head + pass, room);
+  const std::size_t kept = room - taken - 3;
+  return head + first_columns(pass, kept - kept / 2) + "..." + last_columns(pass, kept / 2);
+}
+
 }  // namespace
 
 double import_progress::seconds_since(clock::time_point t) const {
@@ -95,14 +176,14 @@
   const clock::time_point now = clock::now();
   // A few redraws a second at most, however fast the passes go by.
   if (shown_ && std::chrono::duration<double>(now - last_draw_).count() < 0.2) return;
-  std::string text = "quillet-import: " + stage_;
-  if (!pass_.empty()) text += ": " + pass_;
+  std::string head = "quillet-import: " + stage_;
+  if (!pass_.empty()) head += ": ";
   const std::string time = " [" + seconds_text(seconds_since(stage_start_)) + "]";
   winsize size{};
   std::size_t width = 80;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) width = size.ws_col;
   // One line that never wraps, the time always in view.
-  if (text.size() + time.size() >= width) text.resize(width - 1 - time.size());
+  const std::string text = fitted(head, pass_, width - 1 - time.size());
   write_all("\r\x1b[K" + text + time);
   shown_ = true;
   last_draw_ = now;
